Some host tests say too little when they go wrong, and two would miss the fault they are meant to catch. The foreign-thread test does not say which call or which thread failed, and it would still pass if the host refused its own thread. The fifty-millisecond wait test reports frame numbers without the clock that decides them. The script-order test cannot tell whether an unregistered script still runs. Failures in these places should identify the case and the moment, and both of those faults should be caught, so that a broken host is quick to diagnose.

The foreign-thread test makes each call twice in one child process, first from the host's own thread and then from a `std::thread`. It expects a single exit with `fatalExitCode` and one message. The comment says that the first call is taken, but nothing checks this. If the host wrongly refused its own thread, the first `c.call()` would stop the child with the same code and the same text, and the test would pass.

Take the `logLine` case. With a host that refuses every thread, the child exits at the first call with "logLine called from a thread the host did not make", which is exactly what `c.message` asks for. I therefore give the host's own thread an `EXPECT_EXIT` of its own, which makes the call and then leaves through `std::_Exit(0)`. The same broken host now exits with `fatalExitCode` where 0 is expected, so the new check fails. The existing two-thread check stays as it is.

The alternative is to print a marker to stderr between the two calls and match it in the regular expression. That would have to match across lines, and gtest's regular expression support differs between platforms. A separate child with its own exit code is simpler, and it also lets each failure name its thread. I choose `std::_Exit` over `std::exit` because the child only has to report that it got past the call, and static destructors have no part in that. Each case also gets a `what` label, because a failure inside the loop does not otherwise say directly which entry it belongs to.

The new check should hold with the host as it stands. The header promises that the host stops the run unless the call comes from its own thread. A stop with any other message in that first call would already fail the present test.

The wait test has a different gap. `waitingScript` records only `frameNumber()`, so a mismatch shows two lists of frame numbers and no reason for the difference. The wait sits right on a boundary, because 50 ms is three frames of a sixtieth. The host's clock runs at 10,000,000 ticks per second, so the wait is 500,000 ticks, while one frame is 166,666 and two thirds. If each frame were cut down to 166,666 ticks, three frames would come to 499,998, and the script would sleep one frame longer. How the host rounds its frames still has to be checked, but this is the kind of fault that the frame numbers alone hide.

I therefore record `clockTicks()` next to each frame number and let `wakeReport()` put the pairs into the failure message, together with `clockFrequency`. Ticks are better than `clockSeconds()` here, because they are integers and `std::to_string` would round a double to six decimals, which could hide a difference of a tick or two. Both vectors are cleared before the script is registered and are filled together, so their indexes match. The expected frames 0, 3, 6 and 9 do not change, and the report is only extra text on that expectation.

In the order test, the check after `scriptUnregister(&first)` looks only at `order.back()`. The second script runs last whether or not the first one is still there. If the first script survived, `order` would grow from 1, 2, 1, 2 to 1, 2, 1, 2, 1, 2, and its last element would still be 2. I clear `order` before the final frame and compare the whole vector with a single 2. The same fault then gives 1, 2 and fails, and gtest prints both vectors. This includes what the old check asked for, since a vector holding only 2 also ends in 2.

I also expect `scriptCount()` to be 1 directly after the first script is unregistered. This separates two faults: a host that keeps the script registered fails on the count, while one that drops it from the count but still resumes it fails on the order. Clearing the vector between frames is safe, because both scripts are then suspended in `scriptWait(0)` and hold no reference into it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,29 +51,56 @@
 // logs or draws by itself would race with the frame, and must be stopped naming the call.
 TEST(HostStrictness, StopsTheRunOnACallFromAThreadItDidNotMake) {
   struct Case {
+    const char* what;
     void (*call)();
     const char* message;
   } cases[] = {
-      {[] { logLine("[QOR] from a thread"); }, "logLine called from a thread the host did not make"},
-      {[] { drawRect(0, 0, 1, 1, 0); }, "drawRect called from a thread the host did not make"},
-      {[] { nativeInit(0xd1f0e9882bd42914); }, "nativeInit called from a thread the host did not"},
+      {"log line", [] { logLine("[QOR] from a thread"); },
+       "logLine called from a thread the host did not make"},
+      {"rectangle", [] { drawRect(0, 0, 1, 1, 0); },
+       "drawRect called from a thread the host did not make"},
+      {"native", [] { nativeInit(0xd1f0e9882bd42914); },
+       "nativeInit called from a thread the host did not"},
   };
   for (const Case& c : cases) {
+    // By itself first: a host that refused its own thread would stop with the same message.
+    EXPECT_EXIT(
+        {
+          resetHost();
+          c.call();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.what << ", from the host's thread";
     EXPECT_EXIT(
         {
           resetHost();
           c.call();  // from the host's thread: taken
           std::thread(c.call).join();
         },
-        ::testing::ExitedWithCode(fatalExitCode), c.message);
+        ::testing::ExitedWithCode(fatalExitCode), c.message)
+        << c.what << ", from another thread";
   }
 }
 
 std::vector<std::uint64_t> wakeFrames;
+std::vector<std::int64_t> wakeTicks;
+
+// Each wake's frame and clock, for the failure message: frame numbers alone don't show how far
+// the clock was from the end of the wait.
+std::string wakeReport() {
+  std::string report = "at " + std::to_string(clockFrequency) + " ticks a second, woke";
+  for (std::size_t i = 0; i < wakeFrames.size(); ++i) {
+    report += "\n  in frame " + std::to_string(wakeFrames[i]);
+    report += " at tick " + std::to_string(wakeTicks[i]);
+  }
+  return report;
+}
 
 void waitingScript() {
   for (;;) {
     wakeFrames.push_back(host().frameNumber());
+    wakeTicks.push_back(host().clockTicks());
     scriptWait(50);
   }
 }
@@ -82,9 +111,10 @@
 TEST(HostScripts, AWaitOfFiftyMillisecondsSleepsUntilTheClockHasPassedIt) {
   resetHost();
   wakeFrames.clear();
+  wakeTicks.clear();
   scriptRegister(&moduleToken, waitingScript);
   host().runFrames(10);
-  EXPECT_EQ(wakeFrames, (std::vector<std::uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(wakeFrames, (std::vector<std::uint64_t>{0, 3, 6, 9})) << wakeReport();
   scriptUnregister(&moduleToken);
   EXPECT_EQ(host().scriptCount(), 0u);
 }
@@ -109,8 +139,10 @@
   host().runFrames(2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
   scriptUnregister(&first);
+  EXPECT_EQ(host().scriptCount(), 1u) << "after the first script was unregistered";
+  order.clear();
   host().runFrame();
-  EXPECT_EQ(order.back(), 2);
+  EXPECT_EQ(order, (std::vector<int>{2})) << "in the frame after the first was unregistered";
   scriptUnregister(&second);
 }
 
